The platform file-system tests leave several helpers without direct cases: exchanging two entries, opening a file by path, asking whether a folder can be written in, and comparing names without regard to letter case. Atomic replacement is also not tried on a target that does not exist yet. The checks for leftover temporaries only count folder entries, and the cleanup check only counts what was removed, so a failure gives a number and no name. Please cover these behaviours, and make those checks state which names they expect, so that a regression shows what went wrong.

The comment at the top of the file lists what the tests exercise: path conversion and resolution, the working-folder guard, atomic replacement with its cleanup, bounded reads and the program's own path. The platform layer also declares `ExchangePaths`, `OpenFile`, `CanWriteIn` and `EqualsNoCase`, each with a documented contract, and these tests do not call any of them directly. A mistake in the undo path of an exchange, for example, would pass here unnoticed.

The second weakness is in the checks that already exist. Three of them call `std::distance` on a `directory_iterator` and compare the result with 1. They are meant to prove that no temporary file is left behind, but a count says nothing about which entry is there. The cleanup test has the same limit, since `EXPECT_EQ(removed.size(), 2u)` accepts any two paths.

I take one example for the counts. Suppose a replacement of `scores.dat` leaves `scores.dat.tmp-Ab12Cd` beside it. Under the present check the failure says that 2 is not equal to 1, and the scratch folder is gone by the time anyone looks. If the check compares sorted names instead, the actual side holds `scores.dat` and `scores.dat.tmp-Ab12Cd`, the expected side holds `scores.dat`, and the cause can be read from the message.

The two needs belong together, because an exchange also has to be checked for leftovers. Where the system cannot swap in one step, `ExchangePaths` works through three renames, which probably means a temporary name in between. So I want one way to state the exact contents of a folder, and I use it both in the existing checks and in the new cases.

I add two small helpers in an unnamed namespace. `SortedNames` takes a list of paths and returns their last parts in sorted order, and `EntryNames` gathers the entries of a folder and passes them to `SortedNames`. Sorting is necessary because directory iteration has no specified order. A gtest container matcher would also ignore order, but it would bring in gmock, while a sorted vector compares with plain `EXPECT_EQ` and prints well.

The cleanup result goes through `SortedNames` directly. `RemoveInterruptedReplacements` returns the files removed, and neither the order nor the form of the folder part matters to this test, so I compare only the file names. The expected list is `config.ini.tmp-Ab12Cd` and `scores.dat.tmp-000000`. That still requires exactly two results, so the check becomes stricter and loses nothing.

For `ReplaceFileAtomically` I add the first-time case, where the folder exists and the target does not. That is probably what happens when a score file is saved for the first time. The contents are three bytes with a NUL in the middle. If the write stopped at the NUL, the file would hold only `a`, and the comparison with the full string would fail. I make no claim about the mode of the new file, because the documented promise covers only the permissions of an existing target.

`EqualsNoCase` promises to ignore ASCII letter case and nothing more. `Font.PNG` and `fONT.png` must be equal, and so must two empty names. `font` and `font.png` must differ in both argument orders, which catches a comparison that stops at the end of the shorter name.

The more interesting inputs there are pairs that only look like letters of two cases. The characters `[` and `{` are 0x5B and 0x7B, and `@` and the backquote are 0x40 and 0x60, so each pair differs in the same bit as a letter and its capital. An implementation that simply masked that bit would call `a[1]` and `a{1}` equal. The contract says they are different names, so I pin that down.

For `OpenFile` I go through `ResolvePath`, because that is how the two functions are meant to fit together. The stored file is `Data/Font.PNG` and the test asks for `data/font.png`. Writing through the opened file must change the stored one, and the listings must show just `Data` in the scratch folder and just `Font.PNG` inside it. For a name that matches nothing, `ResolvePath` returns the name as it was given, and opening it for reading must return a null pointer.

The exchange case covers two folders and then two files. The folders have different contents, one of them nested, so the names found under `live` and `staged` afterwards prove that whole entries moved. The final listing of the scratch folder must contain the four names that the test made and no others. I do not test that a reader never sees a missing name, because that would need a concurrent reader and would depend on what the system supports.

The failure case matters as much, because the contract says that both entries are then as they were. I exchange a present file with a missing one in both argument orders, since a fallback made of renames would fail at a different step in each. Each call must return false and set `error`, the file must keep its text, and the folder must still hold only `present`. I clear `error` between the two calls so that the second one has to set it itself. I leave the particular error value open, because the contract does not name one.

`CanWriteIn` needs care with the user that runs the tests. The scratch folder must be writable and a missing folder must not be. A folder with mode 0500 refuses an ordinary user, but permission bits do not stop the superuser, and test containers often run as root. I therefore make that one check only when `getuid()` is not 0. I use the real user because access(2) judges by the real user and not the effective one. Restoring mode 0700 must then make the folder writable again for anyone.

Besides the tests, the comment at the top has to name the added subjects, or its list would be out of date. The file also needs the standard headers for sorting, stdio, strings, error codes and vectors. One detail of the macros deserves attention: braces do not protect commas from the preprocessor, so an expected list with several names has to stand in parentheses inside `EXPECT_EQ`. The program itself stays as it is, and the new expectations come from the documented contracts of the helpers.

@@ -1,15 +1,23 @@
 /*
  * Exercises the platform file-system helpers in scratch folders: turning backslash paths into
  * native ones and resolving each part without regard to case, the working-folder guard, atomic
- * replacement of a file and cleanup of the temporaries it leaves behind, reading regular files
- * only up to a byte limit, and the running program's own path. Each test builds its files in a
- * fresh ScratchDir. Relative paths are resolved from a working folder set by the guard.
+ * replacement of a file and cleanup of the temporaries it leaves behind, exchanging two entries,
+ * opening files, reading regular files only up to a byte limit, asking whether a folder can be
+ * written in, comparing names without regard to case, and the running program's own path. Each
+ * test builds its files in a fresh ScratchDir. Relative paths are resolved from a working folder
+ * set by the guard.
  */
 #include "platform/fs/fs.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -17,6 +25,29 @@
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
 namespace fs = platform::fs;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The last parts of |paths|, sorted so that they compare with a list written out in a test.
+Names SortedNames(const std::vector<std::filesystem::path>& paths) {
+  Names names;
+  for (const auto& path : paths)
+    names.push_back(path.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entries directly in |folder|, by name, so that a failed check prints the stray ones.
+Names EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    entries.push_back(entry.path());
+  return SortedNames(entries);
+}
+
+}  // namespace
 
 TEST(PathTest, BackslashesBecomeSeparators) {
   // Only the separators change, and the parts keep their case.
@@ -42,6 +73,18 @@
   // With both a.txt and A.txt present, the exact spelling is returned rather than some other
   // case-insensitive match.
   EXPECT_EQ(fs::ResolvePath((dir / "A.txt").string()), dir / "A.txt");
+}
+
+TEST(PathTest, NamesCompareIgnoringOnlyLetterCase) {
+  EXPECT_TRUE(fs::EqualsNoCase("Font.PNG", "fONT.png"));
+  EXPECT_TRUE(fs::EqualsNoCase("", ""));
+  EXPECT_FALSE(fs::EqualsNoCase("font.png", "fond.png"));
+  // A name differs from a longer one that begins with it, in either order.
+  EXPECT_FALSE(fs::EqualsNoCase("font", "font.png"));
+  EXPECT_FALSE(fs::EqualsNoCase("font.png", "font"));
+  // These differ by the same bit as a letter and its capital, but they are not letters.
+  EXPECT_FALSE(fs::EqualsNoCase("a[1]", "a{1}"));
+  EXPECT_FALSE(fs::EqualsNoCase("a@b", "a`b"));
 }
 
 TEST(WorkingFolderGuardTest, RestoresOnScopeExit) {
@@ -74,7 +117,16 @@
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // The folder holds exactly one entry, the target itself, so no temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntryNames(dir.path()), Names{"scores.dat"});
+}
+
+TEST(ReplaceFileAtomicallyTest, CreatesATargetThatDoesNotExistYet) {
+  ScratchDir dir;
+  // The NUL in the middle shows that the contents are not cut short like a C string.
+  const std::string contents("a\0b", 3);
+  ASSERT_TRUE(fs::ReplaceFileAtomically(dir / "scores.dat", contents));
+  EXPECT_EQ(ReadFile(dir / "scores.dat"), contents);
+  EXPECT_EQ(EntryNames(dir.path()), Names{"scores.dat"});
 }
 
 // Players keep their settings under version control or in a shared folder through a link: the
@@ -87,7 +139,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "config.ini"));
   EXPECT_EQ(ReadFile(dir / "kept/config.ini"), "new");
   // The folder of the linked file ends with that file alone, with no temporary left in it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "kept"), {}), 1);
+  EXPECT_EQ(EntryNames(dir / "kept"), Names{"config.ini"});
 }
 
 TEST(ReplaceFileAtomicallyTest, FailureLeavesTargetAndFolderUntouched) {
@@ -97,9 +149,56 @@
   EXPECT_FALSE(fs::ReplaceFileAtomically(target, "lost"));
   EXPECT_EQ(ReadFile(target / "inside.txt"), "keep");
   // Only busy remains in the scratch folder, so the failed attempt left nothing behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntryNames(dir.path()), Names{"busy"});
   // A target whose folder does not exist fails as well.
   EXPECT_FALSE(fs::ReplaceFileAtomically(dir / "missing/config.ini", "x"));
+}
+
+TEST(ExchangePathsTest, SwapsTwoFoldersOrTwoFiles) {
+  ScratchDir dir;
+  WriteFile(dir / "live/old.txt", "old");
+  WriteFile(dir / "staged/new.txt", "new");
+  WriteFile(dir / "staged/deep/more.txt", "more");
+  std::error_code error;
+  ASSERT_TRUE(fs::ExchangePaths(dir / "live", dir / "staged", error)) << error.message();
+  EXPECT_EQ(EntryNames(dir / "live"), (Names{"deep", "new.txt"}));
+  EXPECT_EQ(ReadFile(dir / "live/deep/more.txt"), "more");
+  EXPECT_EQ(EntryNames(dir / "staged"), Names{"old.txt"});
+
+  WriteFile(dir / "a.txt", "first");
+  WriteFile(dir / "b.txt", "second");
+  ASSERT_TRUE(fs::ExchangePaths(dir / "a.txt", dir / "b.txt", error)) << error.message();
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "second");
+  EXPECT_EQ(ReadFile(dir / "b.txt"), "first");
+  // No name used on the way is left over.
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"a.txt", "b.txt", "live", "staged"}));
+}
+
+TEST(ExchangePathsTest, FailureLeavesThePresentEntryAsItWas) {
+  ScratchDir dir;
+  WriteFile(dir / "present", "keep");
+  std::error_code error;
+  EXPECT_FALSE(fs::ExchangePaths(dir / "present", dir / "missing", error));
+  EXPECT_TRUE(error);
+  error.clear();
+  EXPECT_FALSE(fs::ExchangePaths(dir / "missing", dir / "present", error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(ReadFile(dir / "present"), "keep");
+  EXPECT_EQ(EntryNames(dir.path()), Names{"present"});
+}
+
+TEST(OpenFileTest, OpensTheFileThatANameResolvesTo) {
+  ScratchDir dir;
+  WriteFile(dir / "Data/Font.PNG", "old");
+  std::FILE* file = fs::OpenFile(fs::ResolvePath((dir / "data/font.png").string()), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("new", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  // The stored file is the one written; no second one appears under the other spelling.
+  EXPECT_EQ(ReadFile(dir / "Data/Font.PNG"), "new");
+  EXPECT_EQ(EntryNames(dir.path()), Names{"Data"});
+  EXPECT_EQ(EntryNames(dir / "Data"), Names{"Font.PNG"});
+  EXPECT_EQ(fs::OpenFile(fs::ResolvePath((dir / "missing.png").string()), "rb"), nullptr);
 }
 
 TEST(ReadRegularFileTest, ReadsOnlyRegularFilesUpToTheLimit) {
@@ -161,7 +260,7 @@
     WriteFile(dir / name, "mine");
   std::filesystem::create_directory(dir / "folder.tmp-Ab12Cd");
   const auto removed = fs::RemoveInterruptedReplacements(dir.path());
-  EXPECT_EQ(removed.size(), 2u);
+  EXPECT_EQ(SortedNames(removed), (Names{"config.ini.tmp-Ab12Cd", "scores.dat.tmp-000000"}));
   EXPECT_FALSE(std::filesystem::exists(dir / "config.ini.tmp-Ab12Cd"));
   EXPECT_FALSE(std::filesystem::exists(dir / "scores.dat.tmp-000000"));
   for (const char* name : kept)
@@ -171,6 +270,21 @@
   EXPECT_TRUE(fs::RemoveInterruptedReplacements(dir / "missing").empty());
 }
 
+TEST(CanWriteInTest, FollowsThePermissionsOfTheFolder) {
+  ScratchDir dir;
+  EXPECT_TRUE(fs::CanWriteIn(dir.path()));
+  EXPECT_FALSE(fs::CanWriteIn(dir / "missing"));
+  const auto closed = dir / "closed";
+  std::filesystem::create_directory(closed);
+  ASSERT_EQ(chmod(closed.c_str(), 0500), 0);
+  // Permission bits do not stop the superuser, so only other users are refused here.
+  if (getuid() != 0) {
+    EXPECT_FALSE(fs::CanWriteIn(closed));
+  }
+  ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+  EXPECT_TRUE(fs::CanWriteIn(closed));
+}
+
 // The game finds programs installed beside it (tell) by its own path, whatever the working
 // folder is.
 TEST(RunningProgramTest, IsThisTestProgramWhereverTheWorkingFolderIs) {
